When a theme channel has finished but its voice has not ended yet, the next theme for that channel id rightly gets a fresh channel. The theme after that still finds the finished channel first, so it gets yet another one, and two themes then play side by side under one id instead of following each other. While a usable channel exists for an id, new themes should go to that channel. If it was added as not linkable, it should refuse them with the usual error, even behind a finished one. The per-frame order among different channel ids does not matter.

The fault sits in how StartTheme finds its channel. It walks GManager->Channels, takes the first player whose GetChannel() equals the requested Id, and breaks out of the loop. Only afterwards does it look at the state of that player: if there is none, or if it is Finished, a new linkable player is appended to the same list under the same id.

That works once. The new player goes to the back of the list, while the finished one stays in front of it until it is purged. Purge only takes a linkable player for which IsFinished() is true, and outside the idle case that means state Finished and a voice of -1. A player that has reached Finished while its voice still sounds therefore stays in the list, possibly for many frames.

Take channel id 4 with one player that is Finished and whose voice, say 7, has not ended. Its theme was the first one, so its element id was 1. StartTheme(4, ...) finds this player, sees Finished, appends a second player and hands out element 2. Up to here everything is right, and there are two players under id 4.

Now StartTheme(4, ...) runs again while voice 7 is still sounding. The present loop stops at the first player again, sees Finished again, and appends a third player for element 3. Elements 2 and 3 are then on separate players, each probably with its own voice, so both themes sound together. The player is meant to hold a current element and a queued one that takes over at a transition, and that mechanism is bypassed completely.

With the new lookup, the second call skips the finished player and gets the one that carries element 2. Element 3 goes to that player, and the count under id 4 stays at two. Once voice 7 has ended and Purge has run, only the player with elements 2 and 3 is left. SndThemeResources.cpp passes its StartValue as the channel id, so repeated starts on one id are ordinary use of this function.

The smallest repair would be an extra state test in the existing loop. I prefer to give the relation between an id and its players a place of its own, because the flat list does not express it at all: StartTheme, ByElement, ByVoice, Frame, Purge and ChannelCount each go through the raw vector themselves. I therefore introduce FChannelTable, which holds one FChannelSlot per id, and each slot keeps its players oldest first. The rule about which player takes the next theme is then stated once, in FChannelSlot::Serving.

Serving answers the first player that is either not linkable or not Finished. The linkable test has to be part of the rule because StartTheme checks IsLinkable() before it looks at the state, so a player that is not linkable refuses a theme whatever its state. If Serving skipped such a player for being Finished, the id would suddenly accept themes. StartTheme keeps its refusal and the error text as they are, and only has to make a player when Serving answers null.

One further case changes with this. If a finished linkable player is still waiting and AddChannel then puts a player that is not linkable under the same id, the present loop sees the finished one and starts the theme on a new player. Serving reaches the player that is not linkable, and the theme is refused. This agrees with the header, which says that the id of such a channel refuses themes. If an unfinished linkable player comes first, it still takes the theme, as it does today.

I considered a single serving pointer per slot with a separate list of finished players. It makes the rule structural, but AddChannel may add a second player under an id that is already taken, and today both are kept and counted. A single pointer would force me to drop or refuse one of them. An ordered list inside the slot keeps both, and the later one moves up once the earlier one is finished or removed.

Removal deserves care as well. Remove and Purge call std::erase_if directly on the vector of unique_ptr, which destroys players while the remaining pointers are being moved. A player's destructor probably finishes a voice it still owns, and SndTransitionVoices.cpp calls OnVoiceEnded, which goes through ByVoice. If that happens inside the erase, ByVoice can meet an entry that has just been moved from and is null.

RemoveIf avoids this by ordering the work. It moves the matching players into a local list, drops slots that have become empty, and lets the local list destroy the players when the function returns. A callback that arrives at that point reads a complete table and simply does not find the removed player. The destruction still happens inside the caller's lock scope, since RemoveIf returns before the scope ends. std::stable_partition keeps the players that stay in order, which matters because Serving depends on oldest first.

The frame step visits players slot by slot instead of in pure order of creation. This differs only when an id has had several players and another id was added between them. Each player works on its own voice, so I see no dependency between channels here. The rule that a channel's Frame must not add or remove channels still applies, because the loop still runs over live containers, and I keep that remark beside the loop in its new place.

The outer behaviour of the helpers stays put. ByElement still answers null without a manager, and ByVoice still rejects -1 before it searches. ChannelCount now sums the players of all slots, not the slots themselves, so a waiting finished player and its successor count as two, as they do now. The new code needs iterator for std::back_inserter, and the std::move with which StartTheme already hands over its element needs utility.

A test should drive a player on id 4 to Finished without ending its voice, then start two more themes. It should expect FindChannel to give the same player for both new elements and ChannelCount to be 2. After OnVoiceEnded for the first voice and a Purge, the count should be 1 and both elements should still be found. A second test should put a finished player in front of AddChannel(4, false) and expect StartTheme to answer -1. The scripted voices that the sequence player test passes to Create are probably enough to drive both.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process's theme channels in one list and routes each call to the channel it concerns.
- * StartTheme looks a channel up by channel id, makes one if needed and hands out an element id;
- * the later element calls find that channel again through ByElement, and the voice callbacks
- * through ByVoice. Finished linkable channels stay in the list until Purge runs, which happens
- * after each Command, Release and Frame. Create has to come first, with voices, or no channel is
- * made.
+ * Keeps the process's theme channels in a table, one slot per channel id, and routes each call to
+ * the channel it concerns. StartTheme asks the table for the player that serves a channel id,
+ * makes one if there is none and hands out an element id; the later element calls find that
+ * channel again through ByElement, and the voice callbacks through ByVoice. A finished linkable
+ * channel stays in its slot, behind which a newer one may already serve the id, until Purge runs,
+ * which happens after each Command, Release and Frame. Create has to come first, with voices, or
+ * no channel is made.
  */
 #include "sound_engine/output/SndHWThemeManager.h"
 
@@ -12,15 +13,129 @@
 #include "sound_engine/base/SndThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 
+using FPlayers = std::vector<std::unique_ptr<SndStreamSequencePlayer>>;
+
+// The players under one channel id, oldest first. There is more than one while a finished player
+// waits for its voice to end and a newer one has already taken over the id.
+struct FChannelSlot
+{
+    int32_t Id;
+    FPlayers Players;
+
+    // The player that answers for the id's next theme, or null when all of them have finished. A
+    // player that is not linkable answers in any state, because its id refuses themes.
+    SndStreamSequencePlayer* Serving() const
+    {
+        for (const auto& Each : Players)
+            if (!Each->IsLinkable() || Each->GetState() != SndStreamSequencePlayer::Finished)
+                return Each.get();
+        return nullptr;
+    }
+};
+
+// Every theme channel of the manager, in one slot per channel id. A slot exists only as long as it
+// has players.
+class FChannelTable
+{
+public:
+    // Null for an unknown id as well.
+    SndStreamSequencePlayer* Serving(int32_t Id) const
+    {
+        for (const FChannelSlot& Slot : Slots)
+            if (Slot.Id == Id)
+                return Slot.Serving();
+        return nullptr;
+    }
+
+    SndStreamSequencePlayer* ByElement(int32_t Element) const
+    {
+        return FindFirst([Element](const SndStreamSequencePlayer& Each) { return Each.Plays(Element); });
+    }
+
+    SndStreamSequencePlayer* ByVoice(int32_t Voice) const
+    {
+        return FindFirst([Voice](const SndStreamSequencePlayer& Each) { return Each.GetVoice() == Voice; });
+    }
+
+    // The new player goes behind those the id already has, so an older one that still serves the
+    // id keeps doing so.
+    SndStreamSequencePlayer* Add(int32_t Id, bool Linkable, const SndTransitionVoiceOps* Voices)
+    {
+        auto Slot = std::find_if(Slots.begin(), Slots.end(), [Id](const FChannelSlot& Each) { return Each.Id == Id; });
+        if (Slot == Slots.end())
+            Slot = Slots.insert(Slots.end(), FChannelSlot{Id, {}});
+        Slot->Players.push_back(std::make_unique<SndStreamSequencePlayer>(Id, Linkable, Voices));
+        return Slot->Players.back().get();
+    }
+
+    void Remove(const SndStreamSequencePlayer* Player)
+    {
+        RemoveIf([Player](const SndStreamSequencePlayer& Each) { return &Each == Player; });
+    }
+
+    void Purge()
+    {
+        RemoveIf([](const SndStreamSequencePlayer& Each) { return Each.IsLinkable() && Each.IsFinished(); });
+    }
+
+    // A channel's Frame must not add or remove channels, which would invalidate these loops.
+    void Frame()
+    {
+        for (FChannelSlot& Slot : Slots)
+            for (auto& Each : Slot.Players)
+                Each->Frame();
+    }
+
+    // Players, not slots: a finished one that still waits for its voice counts too.
+    uint32_t Count() const
+    {
+        size_t Total = 0;
+        for (const FChannelSlot& Slot : Slots)
+            Total += Slot.Players.size();
+        return uint32_t(Total);
+    }
+
+private:
+    template <typename FTest>
+    SndStreamSequencePlayer* FindFirst(FTest Test) const
+    {
+        for (const FChannelSlot& Slot : Slots)
+            for (const auto& Each : Slot.Players)
+                if (Test(*Each))
+                    return Each.get();
+        return nullptr;
+    }
+
+    // The players are taken out first and destroyed on return, when the table is whole again: the
+    // end of a player may end its voice, and that callback searches the table.
+    template <typename FTest>
+    void RemoveIf(FTest Test)
+    {
+        FPlayers Removed;
+        for (FChannelSlot& Slot : Slots)
+        {
+            const auto Gone = std::stable_partition(Slot.Players.begin(), Slot.Players.end(),
+                                                    [&Test](const auto& Each) { return !Test(*Each); });
+            std::move(Gone, Slot.Players.end(), std::back_inserter(Removed));
+            Slot.Players.erase(Gone, Slot.Players.end());
+        }
+        std::erase_if(Slots, [](const FChannelSlot& Slot) { return Slot.Players.empty(); });
+    }
+
+    std::vector<FChannelSlot> Slots;
+};
+
 struct FManager
 {
-    // Borrowed, so the table must outlive the manager.
+    // Borrowed, so the voices' table must outlive the manager.
     const SndTransitionVoiceOps* Voices = nullptr;
-    std::vector<std::unique_ptr<SndStreamSequencePlayer>> Channels;
+    FChannelTable Channels;
     int32_t NextElement = 1;
 };
 
@@ -31,12 +146,7 @@
 
 SndStreamSequencePlayer* ByElement(int32_t Element)
 {
-    if (!GManager)
-        return nullptr;
-    for (auto& Each : GManager->Channels)
-        if (Each->Plays(Element))
-            return Each.get();
-    return nullptr;
+    return GManager ? GManager->Channels.ByElement(Element) : nullptr;
 }
 
 SndStreamSequencePlayer* ByVoice(int32_t Voice)
@@ -44,17 +154,14 @@
     // -1 stands for no voice; without this test it would match a channel whose GetVoice gives -1.
     if (!GManager || Voice == -1)
         return nullptr;
-    for (auto& Each : GManager->Channels)
-        if (Each->GetVoice() == Voice)
-            return Each.get();
-    return nullptr;
+    return GManager->Channels.ByVoice(Voice);
 }
 
 // Destroys the channel, so the caller's pointer is dead afterwards. The manager is not tested
 // because callers have just found or made the channel in it.
 void Remove(SndStreamSequencePlayer* Channel)
 {
-    std::erase_if(GManager->Channels, [Channel](const auto& Each) { return Each.get() == Channel; });
+    GManager->Channels.Remove(Channel);
 }
 
 } // namespace
@@ -85,7 +192,7 @@
 {
     FToolLock Lock;
     if (GManager && GManager->Voices)
-        GManager->Channels.push_back(std::make_unique<SndStreamSequencePlayer>(Channel, Linkable, GManager->Voices));
+        GManager->Channels.Add(Channel, Linkable, GManager->Voices);
 }
 
 int32_t StartTheme(int32_t Id, const SndSequenceTheme* Theme, const _SoundParam* Params, uint32_t LoopIndex)
@@ -93,24 +200,17 @@
     FToolLock Lock;
     if (!GManager || !GManager->Voices || !Theme)
         return -1;
-    SndStreamSequencePlayer* Channel = nullptr;
-    for (auto& Each : GManager->Channels)
-        if (Each->GetChannel() == Id)
-        {
-            Channel = Each.get();
-            break;
-        }
+    // Not simply the id's first player: a finished one may still wait there for its voice to end.
+    SndStreamSequencePlayer* Channel = GManager->Channels.Serving(Id);
     if (Channel && !Channel->IsLinkable())
     {
         SND_fn_vDisplayError(SndErrDynamicParameters, "Hardware Stream Tool Themes are not linkable, new theme will not start");
         return -1;
     }
-    // A finished channel is not restarted: a new linkable player is appended under the same id.
-    if (!Channel || Channel->GetState() == SndStreamSequencePlayer::Finished)
-    {
-        GManager->Channels.push_back(std::make_unique<SndStreamSequencePlayer>(Id, true, GManager->Voices));
-        Channel = GManager->Channels.back().get();
-    }
+    // Nobody serves the id: it is new, or all its players have finished. A finished player is not
+    // restarted; a new linkable one follows it under the same id.
+    if (!Channel)
+        Channel = GManager->Channels.Add(Id, true, GManager->Voices);
     // The id is used up even if the theme is refused below: if an empty theme takes 5, the next
     // one gets 6.
     const int32_t Element = GManager->NextElement++;
@@ -220,9 +320,7 @@
     // The voices' step is outside code that could have dropped the manager, so it is tested again.
     if (!GManager)
         return;
-    // A channel's Frame must not add or remove channels, which would invalidate this loop.
-    for (auto& Each : GManager->Channels)
-        Each->Frame();
+    GManager->Channels.Frame();
     Purge();
 }
 
@@ -231,12 +329,12 @@
     FToolLock Lock;
     // Channels that are not linkable stay even when finished, so their id goes on refusing themes.
     if (GManager)
-        std::erase_if(GManager->Channels, [](const auto& Each) { return Each->IsLinkable() && Each->IsFinished(); });
+        GManager->Channels.Purge();
 }
 
 uint32_t ChannelCount()
 {
-    return GManager ? uint32_t(GManager->Channels.size()) : 0;
+    return GManager ? GManager->Channels.Count() : 0;
 }
 
 SndStreamSequencePlayer* FindChannel(int32_t Element)
